The report page record tests in the Pages suite depend on raw byte positions. The damaged-record test patches offsets 37 and 66, so lengthening the name or inserting a field makes it hit the wrong byte. The expected values are also written out a second time, apart from the record. Please let these tests state the record, its damage and the expectations by field. Please also cover two gaps: a page loaded from any record version should survive being saved and loaded again, including settings its old version could not store, and a version 5 record on portrait A4 should load correctly.

PageRecord writes a report page record as one chain of literals, and the only thing a test can choose is the version. Any test that needs a different record has to take the finished bytes and change them from outside. DamagedPageRecordsAreRefused does exactly that: its table holds an offset and a byte, and the loop writes that byte into a version 5 record.

The offsets are correct today. The version takes 2 bytes, the name "P" 6, the visible flag 1 and seven integers 28, so orientation is at 37, and duplex follows at 66. They hold only while nothing in front of them moves, and the comment at the top of PageRecord has to warn about this. A warning in one function about numbers stored in another is a sign that the two should not be coupled.

Suppose another four-byte integer is written before orientation. Duplex then moves to 70, and byte 66 becomes the first byte of the picture height 60. The case "duplex 9" would put 9 into that height and leave duplex at 2, so the expected error would not come from duplex at all. The test would fail with "no error", or with an unrelated error, and somebody would have to count bytes again to find out why.

The second awkwardness is duplication. The width 1500 is written in PageRecord and repeated as a literal in ReportPageRecordOfEveryVersion, and the same is true of the column gap 5000, the flags 0x1234 and most of the others. The version rules are spread over that test as conditions such as v >= 2 ? 3 : 1. No second test can reuse these expectations without copying some thirty lines, which is probably why the coverage stops where it does.

There are real gaps in that coverage. Versions 0 to 4 are loaded and inspected, but only the version 5 record is ever saved. Opening an old template, changing something and saving it is an ordinary path, and nothing here follows it. Every record is also landscape on a user size, so neither orientation byte 0 nor a standard paper code ever passes through LoadFromStream in the report page record tests.

I therefore describe the record as a struct, PageFields, whose defaults are the literals used today. PageRecord takes such a struct as an optional second argument, so PageRecord(v) still gives the same bytes as before. The "duplex 9" case then sets Duplex to 9 and gets a version 5 record that differs in that byte alone, wherever the byte happens to be. The expected text stays "Invalid page duplex 9".

A smaller alternative would be to have PageRecord report the offsets it wrote. That would keep the damage test correct, but the expected values would still be duplicated, and a record with another name or paper would still be out of reach. Describing the record by field solves both problems with one mechanism.

Orientation and Duplex stay raw bytes in the struct instead of enumerators. The damage cases need the values 2 and 9, which are not valid, and the tests should also keep fixing the stored format. If the builder wrote whatever ordinal an enumerator has, renumbering the enum would change the record and the expectation together and go unnoticed. For the same reason the version test keeps its direct comparisons with dqpoLandscape and dqdpHorizontal beside the shared check.

The version rules move into LoadedFields, which returns what a page should hold after loading version v. For version 0 that means no centring, flags 0, one column, gap 0, no binding, no outline text and the default duplex. For version 4 only the duplex differs from the full set, because the byte is stored in every version but counts from version 5 on. ExpectPage compares a page with such a set and makes the same comparisons as the present test, so no check is lost. I name the margins only as four numbers in stream order, since the present checks establish just the first as left and the last as bottom.

Loading and saving go into two fixture helpers. LoadBytes is called from test bodies today and may be a member of EngineTest, so I turn the Pages alias into a class derived from EngineTest, where the call resolves either way. LoadRecord also checks that the stream ends exactly at its size. That check used to stand in the version loop, and now every successful load of a report page record gets it. The dialog and data page loop repeats the same sequence through the base class, so it uses the helpers too.

With that in place, the version test can save each loaded page and load the result into a second page. Both must match LoadedFields(v). I compare fields here and not bytes, because the saved record is of the current version and so cannot equal an older input. Version 5 keeps its byte-for-byte comparison.

That alone would not show whether a page from an old record keeps what the user sets afterwards, because defaults lost on saving come back as defaults. So a separate test changes four settings after loading, one each from the fields of versions 1, 2, 4 and 5. For a version 0 record, the column count is 1 after loading, the test sets 4, and the reloaded page must report 4. If saving followed the version last read, the reload would give 1 and the test would fail. Pages.h describes DQReportPageVersion, which is 5, as the newest record version written, so the expectation matches the intended behaviour.

The last new case is a version 5 record for A4 in portrait: code 9, 2100 by 2970, bin 65535, with a longer name, no binding and empty outline text. The longer name moves every later field, and the picture's end position is computed from Pos(), so it follows. These paper values are the ones a new page takes from the default printer, so I expect the printer to accept them unchanged. The case also separates a version 5 record with an empty tail from an old record that has no tail.

I leave some things out on purpose. I do not assert what happens to orientation 2 in older versions, or to a truncated record, because nothing in these tests says how the reader treats them, and that would have to be checked in the reader first. The comment that gives 46 and 50 for the stored position becomes true only for the default name, so it has to say so.

@@ -12,34 +12,130 @@
 
 namespace {
 
-// A report page record of the given version with distinct field values.
-QByteArray PageRecord(int v)
-{
-    // Fields are written in stream order, and DamagedPageRecordsAreRefused patches bytes by
-    // position. Inserting a field or lengthening the name "P" here shifts the offsets used there.
+// The fields of a report page record in stream order; a test changes only those it is about.
+// Orientation and duplex are the stored bytes, not enumerators, so that a record can hold a byte
+// that no enumerator stands for.
+struct PageFields
+{
+    QString Name = QStringLiteral("P");
+    bool Visible = false;
+    int32_t Size = 256, Width = 1500, Height = 1200;
+    // The first is the left margin, the last the bottom one.
+    int32_t Margins[4] = {10000, 11000, 12000, 13000};
+    uint8_t Orientation = 1;
+    bool PrintToPrevPage = true;
+    int32_t Bin = 281;
+    bool ResetPageNo = true, NewPrintJob = true;
+    int32_t PictureLeft = 3000, PictureTop = 4000, PictureWidth = 50, PictureHeight = 60;
+    uint8_t Duplex = 2;
+    // From version 1 on, then 2 (columns), 3 (the OnEndPage binding) and 4 (outline text).
+    bool AutoVCenter = true, AutoHCenter = false;
+    uint16_t Flags = 0x1234;
+    int32_t ColumnCount = 3, ColumnGap = 5000;
+    bool Bound = true;
+    QString Outline = QStringLiteral("[Title]");
+};
+
+// What a page holds after loading PageRecord(v). Fields that a version lacks get working
+// defaults: one column rather than none, and no gap.
+PageFields LoadedFields(int v)
+{
+    PageFields f;
+    if (v < 1) {
+        f.AutoVCenter = false;
+        f.Flags = 0;
+    }
+    if (v < 2) {
+        f.ColumnCount = 1;
+        f.ColumnGap = 0;
+    }
+    f.Bound = v >= 3;
+    if (v < 4)
+        f.Outline.clear();
+    // The record holds the duplex byte in every version, but it counts only from version 5 on.
+    if (v < 5)
+        f.Duplex = uint8_t(dqdpDefault);
+    return f;
+}
+
+void ExpectPage(TDQReportPage &Page, const PageFields &F)
+{
+    EXPECT_EQ(Page.Name(), F.Name);
+    EXPECT_EQ(Page.Visible(), F.Visible);
+    // The paper passed through the printer, which must have accepted it unchanged.
+    EXPECT_EQ(Page.PageSize(), F.Size);
+    EXPECT_EQ(Page.PageOrientation(), TDQPrinterOrientation(F.Orientation));
+    EXPECT_EQ(Page.PageWidth(), F.Width);
+    EXPECT_EQ(Page.PageHeight(), F.Height);
+    EXPECT_EQ(Page.PageBin(), F.Bin);
+    EXPECT_EQ(Page.mmMarginLeft(), F.Margins[0]);
+    EXPECT_EQ(Page.mmMarginBottom(), F.Margins[3]);
+    EXPECT_EQ(Page.PrintToPrevPage(), F.PrintToPrevPage);
+    EXPECT_EQ(Page.ResetPageNo(), F.ResetPageNo);
+    EXPECT_EQ(Page.NewPrintJob(), F.NewPrintJob);
+    EXPECT_EQ(Page.FmmbkPictureTop, F.PictureTop);
+    EXPECT_EQ(Page.bkPictureHeight, F.PictureHeight);
+    EXPECT_EQ(Page.FDuplex, TDQDuplex(F.Duplex));
+    EXPECT_EQ(Page.AutoVCenter(), F.AutoVCenter);
+    EXPECT_EQ(Page.AutoHCenter(), F.AutoHCenter);
+    EXPECT_EQ(Page.FFlags, F.Flags);
+    EXPECT_EQ(Page.ColumnCount(), F.ColumnCount);
+    EXPECT_EQ(Page.FmmColumnGap, F.ColumnGap);
+    // HasEventPropVars is asked first, so GetEventPropVars is called only on a page that has
+    // bindings.
+    EXPECT_EQ(Page.HasEventPropVars() && Page.GetEventPropVars()->Count() == 1, F.Bound);
+    EXPECT_EQ(Page.OutlineText(), F.Outline);
+}
+
+// A report page record of the given version; fields that the version lacks are left out.
+QByteArray PageRecord(int v, const PageFields &F = PageFields())
+{
     ByteWriter w;
-    w.U16(v).Str(QStringLiteral("P")).Bool(false).I32(256).I32(1500).I32(1200);
-    w.I32(10000).I32(11000).I32(12000).I32(13000).U8(1).Bool(true).I32(281).Bool(true).Bool(true);
-    // The number written is the position just after itself. The U8 is written before the argument
-    // is evaluated, so Pos() is 46 and the value is 50, where the next field starts.
+    w.U16(v).Str(F.Name).Bool(F.Visible).I32(F.Size).I32(F.Width).I32(F.Height);
+    for (int32_t margin : F.Margins)
+        w.I32(margin);
+    w.U8(F.Orientation).Bool(F.PrintToPrevPage).I32(F.Bin).Bool(F.ResetPageNo).Bool(F.NewPrintJob);
+    // The number written is the position just after itself, where the next field starts. The U8 is
+    // written before the argument is evaluated: with the name "P", Pos() is 46 and the value 50.
     w.U8(0).I32(w.Pos() + 4);
-    w.I32(3000).I32(4000).I32(50).I32(60).U8(2);
+    w.I32(F.PictureLeft).I32(F.PictureTop).I32(F.PictureWidth).I32(F.PictureHeight).U8(F.Duplex);
     // Each version only appends to the one before. Version 5 adds no bytes of its own: it differs
     // from version 4 in how the duplex byte written above is read.
     if (v >= 1)
-        w.Bool(true).Bool(false).U16(0x1234);
+        w.Bool(F.AutoVCenter).Bool(F.AutoHCenter).U16(F.Flags);
     if (v >= 2)
-        w.I32(3).I32(5000);
-    if (v >= 3)
-        w.U16(1).Str(QStringLiteral("OnEndPage")).Str(QStringLiteral("PEnd"));
+        w.I32(F.ColumnCount).I32(F.ColumnGap);
+    if (v >= 3) {
+        w.U16(F.Bound ? 1 : 0);
+        if (F.Bound)
+            w.Str(QStringLiteral("OnEndPage")).Str(QStringLiteral("PEnd"));
+    }
     if (v >= 4)
-        w.Str(QStringLiteral("[Title]"));
+        w.Str(F.Outline);
     return w.B;
 }
 
 } // namespace
 
-using Pages = EngineTest;
+class Pages : public EngineTest
+{
+protected:
+    // Loads a page of any kind. Ending exactly at the size shows that the reader neither leaves
+    // bytes of a newer tail unread nor expects a tail that an older version lacks.
+    void LoadRecord(TDQCustomPage &Page, const QByteArray &Bytes)
+    {
+        TMemoryStream s;
+        LoadBytes(s, Bytes);
+        Page.LoadFromStream(&s);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+    QByteArray SavedRecord(TDQCustomPage &Page)
+    {
+        TMemoryStream s;
+        Page.SaveToStream(&s);
+        return s.Bytes();
+    }
+};
 
 TEST_F(Pages, ReportPageRecordOfEveryVersion)
 {
@@ -49,81 +145,71 @@
         SCOPED_TRACE(v);
         TDQReport r;
         TDQReportPage page(&r);
-        TMemoryStream s;
-        LoadBytes(s, PageRecord(v));
-        page.LoadFromStream(&s);
-        // Ending exactly at the size shows that the reader neither leaves bytes of a newer tail
-        // unread nor expects a tail that an older version lacks.
-        EXPECT_EQ(s.Position(), s.Size());
-        EXPECT_EQ(page.Name(), QStringLiteral("P"));
-        EXPECT_FALSE(page.Visible());
-        // The paper passed through the printer: a user size in landscape.
-        EXPECT_EQ(page.PageSize(), 256);
+        LoadRecord(page, PageRecord(v));
+        ExpectPage(page, LoadedFields(v));
+        // The enumerators are named here as well, which fixes the meaning of the stored bytes.
         EXPECT_EQ(page.PageOrientation(), dqpoLandscape);
-        EXPECT_EQ(page.PageWidth(), 1500);
-        EXPECT_EQ(page.PageHeight(), 1200);
-        EXPECT_EQ(page.PageBin(), 281);
-        EXPECT_EQ(page.mmMarginLeft(), 10000);
-        EXPECT_EQ(page.mmMarginBottom(), 13000);
-        EXPECT_TRUE(page.PrintToPrevPage());
-        EXPECT_TRUE(page.ResetPageNo());
-        EXPECT_TRUE(page.NewPrintJob());
-        EXPECT_EQ(page.FmmbkPictureTop, 4000);
-        EXPECT_EQ(page.bkPictureHeight, 60);
-        // The record holds duplex byte 2 in every version, but it counts only from version 5 on;
-        // older records load with the default.
         EXPECT_EQ(page.FDuplex, v >= 5 ? dqdpHorizontal : dqdpDefault);
-        EXPECT_EQ(page.AutoVCenter(), v >= 1);
-        EXPECT_FALSE(page.AutoHCenter());
-        EXPECT_EQ(page.FFlags, v >= 1 ? 0x1234 : 0);
-        // Fields that a version lacks get working defaults: one column rather than none, and no
-        // gap.
-        EXPECT_EQ(page.ColumnCount(), v >= 2 ? 3 : 1);
-        EXPECT_EQ(page.FmmColumnGap, v >= 2 ? 5000 : 0);
-        // HasEventPropVars is asked first, so GetEventPropVars is called only on a page that has
-        // bindings.
-        EXPECT_EQ(page.HasEventPropVars() && page.GetEventPropVars()->Count() == 1, v >= 3);
-        EXPECT_EQ(page.OutlineText(), v >= 4 ? QStringLiteral("[Title]") : QString());
+        // Saved and loaded again, the page is the same, whichever version it came from.
+        TDQReportPage again(&r);
+        LoadRecord(again, SavedRecord(page));
+        ExpectPage(again, LoadedFields(v));
     }
     // The current version is written back byte for byte.
     TDQReport r;
     // Only version 5 can be compared this way, since saving writes the current version number. The
     // stored position 50 matches too, because both streams start at 0.
     TDQReportPage page(&r);
-    TMemoryStream in, out;
-    LoadBytes(in, PageRecord(5));
-    page.LoadFromStream(&in);
-    page.SaveToStream(&out);
+    LoadRecord(page, PageRecord(5));
     // Hex text makes a differing byte readable in the failure message.
-    EXPECT_EQ(out.Bytes().toHex(), PageRecord(5).toHex());
+    EXPECT_EQ(SavedRecord(page).toHex(), PageRecord(5).toHex());
+}
+
+TEST_F(Pages, PageOfAnOldRecordKeepsNewSettingsWhenSaved)
+{
+    // One setting each from the fields of versions 1, 2, 4 and 5. Saving by the version last read
+    // would lose those that an older record has no room for.
+    for (int v = 0; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        TDQReport r;
+        TDQReportPage page(&r);
+        LoadRecord(page, PageRecord(v));
+        page.SetAutoHCenter(true);
+        page.SetColumnCount(4);
+        page.SetOutlineText(QStringLiteral("[Group]"));
+        page.FDuplex = dqdpHorizontal;
+        PageFields changed = LoadedFields(v);
+        changed.AutoHCenter = true;
+        changed.ColumnCount = 4;
+        changed.Outline = QStringLiteral("[Group]");
+        changed.Duplex = 2;
+        TDQReportPage again(&r);
+        LoadRecord(again, SavedRecord(page));
+        ExpectPage(again, changed);
+    }
 }
 
 TEST_F(Pages, DamagedPageRecordsAreRefused)
 {
+    PageFields orientation, duplex;
+    orientation.Orientation = 2;
+    duplex.Duplex = 9;
     struct Case
     {
         const char *Name;
-        // Offset from the start of the record. The version takes 2 bytes, the name 6, the visible
-        // flag 1 and seven integers 28, so orientation is at 37. Another 28 bytes of fields follow
-        // it, which puts duplex at 66.
-        int At;
-        int Byte;
+        PageFields Fields;
         const char *Error;
     } cases[] = {
-        {"orientation 2", 37, 2, "Invalid page orientation 2"},
-        {"duplex 9", 66, 9, "Invalid page duplex 9"},
+        {"orientation 2", orientation, "Invalid page orientation 2"},
+        {"duplex 9", duplex, "Invalid page duplex 9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The record is otherwise valid, so the error can come only from the patched byte.
-        QByteArray b = PageRecord(5);
-        b[c.At] = char(c.Byte);
+        // The record is otherwise valid, so the error can come only from the changed field.
         TDQReport r;
         TDQReportPage page(&r);
-        TMemoryStream s;
-        LoadBytes(s, b);
         try {
-            page.LoadFromStream(&s);
+            LoadRecord(page, PageRecord(5, c.Fields));
             ADD_FAILURE() << "no error";
         } catch (const EReadError &e) {
             // Only the start is compared, which leaves the reader free to add detail after the
@@ -131,6 +217,29 @@
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Error))) << e.Message().toStdString();
         }
     }
+}
+
+TEST_F(Pages, PageRecordOnStandardPaper)
+{
+    // A4 in portrait. The longer name moves every later field, the stored position included, and
+    // the tail is there but holds no binding and no outline text.
+    PageFields f;
+    f.Name = QStringLiteral("StandardPage");
+    f.Visible = true;
+    f.Size = 9;
+    f.Width = 2100;
+    f.Height = 2970;
+    f.Orientation = 0;
+    f.Bin = 65535;
+    f.Bound = false;
+    f.Outline.clear();
+    TDQReport r;
+    TDQReportPage page(&r), again(&r);
+    LoadRecord(page, PageRecord(5, f));
+    ExpectPage(page, f);
+    EXPECT_EQ(page.PageOrientation(), dqpoPortrait);
+    LoadRecord(again, SavedRecord(page));
+    ExpectPage(again, f);
 }
 
 TEST_F(Pages, ChangePaperKeepsWhatThePrinterAccepted)
@@ -326,12 +435,8 @@
     // Both kinds of page go through the same load and save, called through the base class, and
     // must give back the bytes they read.
     for (auto [page, bytes] : {std::pair<TDQCustomPage *, QByteArray>{&d, dlg.B}, {&p, data.B}}) {
-        TMemoryStream in, out;
-        LoadBytes(in, bytes);
-        page->LoadFromStream(&in);
-        EXPECT_EQ(in.Position(), in.Size());
-        page->SaveToStream(&out);
-        EXPECT_EQ(out.Bytes().toHex(), bytes.toHex());
+        LoadRecord(*page, bytes);
+        EXPECT_EQ(SavedRecord(*page).toHex(), bytes.toHex());
     }
     EXPECT_EQ(d.Caption(), QStringLiteral("参数"));
     EXPECT_EQ(d.Width(), 300);
